The provider base class lets a provider leave out the provider-id-to-registry-id map and the definition map when it registers, but the provider tests always supply both. Cover registration and unregistration without them, so that a mistake there is caught before it crashes a provider.

RegisterWithRegistry takes registryToLocal by reference, but localToRegistry and registryToDef as pointers that a provider may leave null. The fixture's TestProvider always passes the addresses of both maps, so its registrations take the path where each pointer is set. The assertions that end with registryToDef.at(2) being "c" therefore say nothing about a provider that only wants registryToLocal. If the null check for one of the optional maps were lost, the provider tests would probably still pass, and such a provider would dereference a null pointer on registration.

RegisterWithRegistry is protected, so the test needs a class derived from StatsProviderBase. Adding a switch to TestProvider would also work, but that class is shared by the registry tests, and its GetValues reads registryToDef, which has no meaning when that map is not filled. Deriving from TestProvider does not help much either, because its definitions are private. A small provider local to these tests, SingleMapProvider, is clearer: it holds only registryToLocal and passes nullptr for the other two maps.

Its handler comes from QuietHandler, which carries no provider reference. The registry therefore does not keep this provider alive, and it does not need to go through Provide, whose list holds only TestProviderRef. The test still calls UnregisterStats itself, because releasing the handle should work the same way whichever maps were supplied.

With sources "a" and "b" under provider ids 5 and 6 in a fresh registry, the ids given out are 0 and 1, so registryToLocal must be {0: 5, 1: 6}. Today no provider test makes that registration with null pointers. The test should also pin down that the stats really reach the registry: GetStatInfo(1) must succeed and name "b", and it must return false after UnregisterStats. Checking the map alone would not show that the handle was kept.

@@ -12,6 +12,17 @@
 
 using Provider = ProviderFixture;
 
+/// SingleMapProvider wants registryToLocal only and passes neither optional map.
+class SingleMapProvider : public StatsProviderBase {
+public:
+  SingleMapProvider() : StatsProviderBase("Single") {}
+  void RegisterStats(const StatsRegistryRef& registry) override {
+    RegisterWithRegistry(registry, {Src(5, "a"), Src(6, "b")}, registryToLocal, nullptr, nullptr,
+                         QuietHandler("single"));
+  }
+  std::map<int64_t, int64_t> registryToLocal;
+};
+
 TEST_F(Provider, RegistrationFillsTheIdMapsFromTheReturnedInfos) {
   // Provider id 5 twice: the later entry wins in localToRegistry. The
   // derivative naming an unknown label is skipped and missing from every map.
@@ -23,6 +34,17 @@
   ASSERT_EQ(p->registryToDef.size(), 3u);
   EXPECT_EQ(p->registryToDef.at(1)->GetName(), "b");
   EXPECT_EQ(p->registryToDef.at(2)->GetName(), "c");
+}
+
+TEST_F(Provider, RegistrationWorksWithoutTheOptionalMaps) {
+  const auto p = Kestrix::MakeRef<SingleMapProvider>();
+  p->RegisterStats(registry);
+  EXPECT_EQ(p->registryToLocal, (std::map<int64_t, int64_t>{{0, 5}, {1, 6}}));
+  StatInfoRef info;
+  ASSERT_TRUE(registry->GetStatInfo(1, info));
+  EXPECT_EQ(info->GetDef()->GetName(), "b");
+  p->UnregisterStats();
+  EXPECT_FALSE(registry->GetStatInfo(1, info)) << "the handle is kept without the maps";
 }
 
 // Providers log below the default logger, here sent to a file at trivia level.
